The project file tests can miss real faults in saving and loading. The damaged-file test loads copies of a one-clip file into a one-clip project, so a load that wrongly went through would pass its clip count. The round trip compares only a few values of the loaded movie. The call made after a load, the card background and a save whose target is a folder have no test. Please compare the loaded clips, titles, transitions and music with the saved ones, try more truncated lengths, and cover these cases, keeping the existing guarantees.

The clearest weakness is in DamagedFilesChangeNothing. It puts one picture into project_, saves that to good.mws and then loads damaged copies into the same project, expecting GetClipCount() to be 1 after each. The file and the project both hold one clip, so that count cannot separate a project that was left alone from one whose clip was replaced by the clip in the file.

The smallest remedy is to make the two differ. After good.mws is saved, I add b.jpg to project_ and leave it unsaved. An untouched project then has two clips, while a project that took over the file's content has one. For the copy with 'X' at byte 0, the present check sees 1 whether the file was refused or its clip replaced the old one. The new check sees 2 after a refusal and 1 after a replacement.

I considered comparing the address of the clip at index 0 before and after the load. That would also work in most runs, but an allocator may place a new clip where the old one was, and the check would then pass for the wrong reason. An unsaved second clip has no such hole. It also sets the changed flag, so I can require that a refused file leaves the flag set as well.

The same test cuts one byte from the end of the file and tries nothing shorter. I replace that with a loop over the lengths 0, 4, 511, half the file and one byte less than the file. Zero and four bytes cover a missing or partial header. The length 511 is one byte below the size that GoldenSizes gives for a movie without clips, so no whole project file can be that short. The one-byte cut stays as the last length, and every cut is also checked against the bytes of the music list file.

The round trip has a different gap. Comparing the bytes of two saves shows that saving and loading agree with each other, but a value that the save never writes leaves both files equal. The loaded project therefore has to be compared with the project that was saved. I put this into one helper, because the round trip, the repeated music and the new save case all need the same comparison.

For each clip the helper compares the kind, media id, file path, start, duration, volume, attribute, presence of an effect, and title. It tests only whether an effect exists, because the headers I rely on here give me no getter for its type. Transitions are compared by type, start, duration and the indexes of the clips on both sides. Pointers cannot be compared across two projects, so a small function turns a clip pointer into its index, with -1 for a missing side.

Titles need some care. AddCard sets the font size to 30.7, which does not survive a save, so the helper leaves the size out and compares style, font family, text colour and lines. The title of style 20 is given five lines and is expected to come back with two. The helper therefore compares as many lines as the loaded title holds, and requires at least one. That rule alone would accept lost lines in other styles, so the round trip also states that the title of style 30 keeps all three of its lines.

Music is compared by path and start. I leave the duration out on purpose. The probe in Wire reports 99000 ms for every file, and the last entry of the music list takes that measured value on a load. Whether the clip on the track keeps its stored duration is a separate question that I do not want to settle by a guess. In the round trip, the comparison has to run before the loaded project is saved again, because the hook before a save clears the music track and refills it from the list.

SetAfterLoad is declared for a call that follows a successful load, so that the editor can read the music list file again. That purpose depends on order: the list must already be rewritten when the call runs. A counter alone would not show this, so the callback in Wire also keeps the entries it finds in the file. For first.mws I expect one call that sees a with 3000 ms and b with 99000 ms. A refused file must not trigger the call at all.

The load of first.mws should also reach the recent list, as the description of RecordingRecent already says. I clear recent_.added just before the load, because the save has reported the same path, and then expect exactly that one path.

In SkippedClipsDropTheirTransitions, the surviving fade is checked by its type and its two clips. I add the positions, which follow from the engine's layout rule. Once b is gone, three clips of 5000 ms remain with a fade of 1000 ms before the last one. The clips must start at 0, 5000 and 9000, and the fade at 9000. The links must agree: the first clip has no transition on its right, and the second and third both name transition 0.

A skipped clip could also shift what belongs to the clips after it. I add a case with a picture, a titled card, a picture with an effect and a plain picture, and delete the first file after the save. The title must then be on clip 0, the effect on clip 1, and the fade between those two. Another case loads one file under two different background paths and expects the cards to carry the path of the project that loads them, which is what SetCardBackground promises.

TransitionWithoutClipsEndsTheLoad gets a sharper view of what a failed load leaves behind. The two clips stay, so I check their media ids as well as their number, and the clip count becomes an ASSERT because the ids are read through the clips. The transition that names no clip must not be on the track, and the call after a load must not run, since the result is 0.

For a save that cannot be written, the present case relies on an overlong music path. A target that is a non-empty folder fails for another reason, at the file system, and it behaves the same whatever user runs the tests, unlike a read-only folder. The save must return 0 with a reason, leave the changed flag and the recent list alone, and keep the folder and its content. The same project must then save to a free path and read back equal, which shows that the failure did no lasting harm. These are new expectations on existing behaviour, so the main risk is a wrong assumption on my side; I take each from the declared contracts or from what the fixture sets up.

@@ -1,7 +1,8 @@
 // The project through its file: what a save writes for the engine's
 // elements, save -> load -> save identity, clips whose media are gone, the
 // transitions placed by the clips they name, the music list the load
-// rebuilds, and files that change nothing.
+// rebuilds, the call that follows a load, the loaded movie compared with the
+// saved one, and files that change nothing.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
             *duration = 99000;
             *rate = 48000;
             return true;
+        });
+        // The editor reads the music list file again once a load has succeeded. The entries found at
+        // that moment are kept, so a test can tell whether the file was rewritten before the call.
+        project.SetAfterLoad([this] {
+            ++loads_;
+            listAtLoad_ = ReadAudioAlbumEntries(AudioAlbumPath(folder_.string()));
         });
         // The editor's part: the music track rebuilt from the music list
         // before every save.
@@ -120,7 +127,84 @@
         fade->duration = 1000;
         ASSERT_GE(project.InsertTransition(std::move(fade), beforeClip), 0);
     }
+    // The clip's index on the main track; -1 for null and for a clip the project does not hold.
+    static int IndexOf(const CStoryProject& project, const CTimelineElement* clip) {
+        for (int i = 0; i < project.GetClipCount(); ++i) {
+            if (project.GetClip(i) == clip) return i;
+        }
+        return -1;
+    }
+    // The font size is left out, because its fraction is lost in the file.
+    static void ExpectSameTitle(IClipTitle* saved, IClipTitle* read) {
+        ASSERT_EQ(read != nullptr, saved != nullptr);
+        if (saved == nullptr) return;
+        auto* before = dynamic_cast<CClipTitle*>(saved);
+        auto* after = dynamic_cast<CClipTitle*>(read);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetStyle(), before->GetStyle());
+        EXPECT_EQ(after->GetFontFamily(), before->GetFontFamily());
+        EXPECT_EQ(after->GetTextColor(), before->GetTextColor());
+        // A style may keep fewer lines than it was given, so the loaded title says how many there
+        // are to compare.
+        const int lines = after->GetRenderer()->GetLineCount();
+        ASSERT_GT(lines, 0);
+        ASSERT_LE(lines, before->GetRenderer()->GetLineCount());
+        for (int i = 0; i < lines; ++i) EXPECT_STREQ(after->GetTextLine(i), before->GetTextLine(i));
+    }
+    // Compares what a load has made with the project that was saved. Equal bytes in two files do not
+    // show this: a value that no save writes would be missing from both.
+    static void ExpectSameMovie(const CStoryProject& saved, const CStoryProject& read) {
+        ASSERT_EQ(read.GetClipCount(), saved.GetClipCount());
+        for (int i = 0; i < saved.GetClipCount(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i));
+            CTimelineElement* before = saved.GetClip(i);
+            CTimelineElement* after = read.GetClip(i);
+            EXPECT_EQ(after->kind, before->kind);
+            EXPECT_EQ(after->GetMediaId(), before->GetMediaId());
+            EXPECT_STREQ(after->GetFilePath(), before->GetFilePath());
+            EXPECT_EQ(after->start, before->start);
+            EXPECT_EQ(after->duration, before->duration);
+            EXPECT_EQ(after->volume, before->volume);
+            EXPECT_EQ(after->attribute, before->attribute);
+            EXPECT_EQ(after->GetEffect() != nullptr, before->GetEffect() != nullptr);
+            ExpectSameTitle(before->GetTitle(), after->GetTitle());
+        }
+        const int fades = saved.GetTrack(CTimelineEngine::kTransitionTrack)->GetCount();
+        ASSERT_EQ(read.GetTrack(CTimelineEngine::kTransitionTrack)->GetCount(), fades);
+        for (int i = 0; i < fades; ++i) {
+            SCOPED_TRACE("transition " + std::to_string(i));
+            auto* before = dynamic_cast<CTransitionClip*>(saved.GetTransition(i));
+            auto* after = dynamic_cast<CTransitionClip*>(read.GetTransition(i));
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->GetType(), before->GetType());
+            EXPECT_EQ(after->start, before->start);
+            EXPECT_EQ(after->duration, before->duration);
+            // The clips belong to two projects, so their places are compared and not their pointers.
+            EXPECT_EQ(IndexOf(read, after->prevClip), IndexOf(saved, before->prevClip));
+            EXPECT_EQ(IndexOf(read, after->nextClip), IndexOf(saved, before->nextClip));
+        }
+        // The durations of the music are left to the tests of the list, whose last entry is measured
+        // anew by a load.
+        const int pieces = saved.GetTrack(CTimelineEngine::kMusicTrack)->GetCount();
+        ASSERT_EQ(read.GetTrack(CTimelineEngine::kMusicTrack)->GetCount(), pieces);
+        for (int i = 0; i < pieces; ++i) {
+            SCOPED_TRACE("music " + std::to_string(i));
+            auto* before = dynamic_cast<CMusicClip*>(saved.GetTrackElement(CTimelineEngine::kMusicTrack, i));
+            auto* after = dynamic_cast<CMusicClip*>(read.GetTrackElement(CTimelineEngine::kMusicTrack, i));
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->GetPath(), before->GetPath());
+            EXPECT_EQ(after->start, before->start);
+        }
+    }
     std::string Path(const std::string& name) { return (folder_ / name).string(); }
+
+    // How often the call after a load has run, for all wired projects together, and the music list
+    // file as the latest of these calls found it.
+    int loads_ = 0;
+    std::vector<SAudioAlbumEntry> listAtLoad_;
 
     // The project keeps pointers to the host and the recent list. Members are destroyed in reverse
     // order, so project_ must stay declared after both of them.
@@ -166,7 +250,23 @@
     CStoryProject loaded;
     Wire(loaded);
     std::string error;
+    // The save has reported the same path, so it is taken out before the load reports it.
+    recent_.added.clear();
     ASSERT_EQ(loaded.LoadProjectFile(Path("first.mws"), &error), 1) << error;
+    EXPECT_EQ(recent_.added, (std::vector<std::string>{Path("first.mws")}));
+    // The call after the load finds the list already rewritten, the last entry measured.
+    EXPECT_EQ(loads_, 1);
+    ASSERT_EQ(listAtLoad_.size(), 2u);
+    EXPECT_EQ(listAtLoad_[0].path, a);
+    EXPECT_EQ(listAtLoad_[0].duration, 3000);
+    EXPECT_EQ(listAtLoad_[1].path, b);
+    EXPECT_EQ(listAtLoad_[1].duration, 99000);
+    // This has to come before the next save, whose hook builds the music track anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMovie(project_, loaded));
+    // Unlike style 20, style 30 keeps all the lines it was given.
+    auto* three = dynamic_cast<CClipTitle*>(loaded.GetClip(3)->GetTitle());
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->GetRenderer()->GetLineCount(), 3);
     // Loading has rewritten the list file, and the flag stays up until the hook of the next save
     // lowers it.
     EXPECT_TRUE(loaded.IsMusicListChanged());
@@ -226,6 +326,9 @@
     CStoryProject loaded;
     Wire(loaded);
     ASSERT_EQ(loaded.LoadProjectFile(Path("music.mws")), 1);
+    // Only the list drops the repetition; the track still plays a, b, a.
+    ASSERT_EQ(loaded.GetTrack(CTimelineEngine::kMusicTrack)->GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMovie(project_, loaded));
     const auto entries = ReadAudioAlbumEntries(AudioAlbumPath(folder_.string()));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, a);
@@ -259,6 +362,17 @@
     EXPECT_EQ(fade->GetType(), 6);
     EXPECT_EQ(fade->prevClip, loaded.GetClip(1));
     EXPECT_EQ(fade->nextClip, loaded.GetClip(2));
+    // The clips close up over the gap: a ends at 5000, and d starts with the fade, 1000 before the
+    // end of c at 10000.
+    EXPECT_EQ(loaded.GetClip(0)->start, 0);
+    EXPECT_EQ(loaded.GetClip(1)->start, 5000);
+    EXPECT_EQ(fade->start, 9000);
+    EXPECT_EQ(loaded.GetClip(2)->start, 9000);
+    // The clips' own links tell the same as the fade does.
+    EXPECT_EQ(loaded.GetOutTransition(loaded.GetClip(0)), -1);
+    EXPECT_EQ(loaded.GetInTransition(loaded.GetClip(1)), -1);
+    EXPECT_EQ(loaded.GetOutTransition(loaded.GetClip(1)), 0);
+    EXPECT_EQ(loaded.GetInTransition(loaded.GetClip(2)), 0);
 
     // A medium the library does not know is skipped the same way.
     host_.unknown.insert(Path("c.jpg"));
@@ -271,9 +385,65 @@
     EXPECT_EQ(unknown.GetTrack(CTimelineEngine::kTransitionTrack)->GetCount(), 0);
 }
 
+// With the first clip gone, all later clips move down by one. Title, effect and fade have to move
+// with the clips they were saved with.
+TEST_F(StoryProjectIoTest, SkippedClipLeavesLaterTitlesAndEffects) {
+    AddPicture(project_, "a.jpg", 1);
+    AddCard(project_, 5, {"Hello"});
+    AddPicture(project_, "b.jpg", 2);
+    AddPicture(project_, "c.jpg", 3);
+    AddFade(project_, 2, 4);   // card|b
+    ASSERT_GT(project_.SetClipEffect(2, 6), 0);
+    ASSERT_EQ(project_.SaveProjectFile(Path("mixed.mws")), 1);
+    fs::remove(Path("a.jpg"));
+    CStoryProject loaded;
+    Wire(loaded);
+    ASSERT_EQ(loaded.LoadProjectFile(Path("mixed.mws")), 1);
+    ASSERT_EQ(loaded.GetClipCount(), 3);
+    auto* title = dynamic_cast<CClipTitle*>(loaded.GetClip(0)->GetTitle());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetStyle(), 5);
+    EXPECT_STREQ(title->GetTextLine(0), "Hello");
+    EXPECT_EQ(loaded.GetClip(0)->GetEffect(), nullptr);
+    EXPECT_EQ(loaded.GetClip(1)->GetMediaId(), 2);
+    EXPECT_EQ(loaded.GetClip(1)->GetTitle(), nullptr);
+    EXPECT_NE(loaded.GetClip(1)->GetEffect(), nullptr);
+    EXPECT_EQ(loaded.GetClip(2)->GetMediaId(), 3);
+    EXPECT_EQ(loaded.GetClip(2)->GetTitle(), nullptr);
+    EXPECT_EQ(loaded.GetClip(2)->GetEffect(), nullptr);
+    ASSERT_EQ(loaded.GetTrack(CTimelineEngine::kTransitionTrack)->GetCount(), 1);
+    EXPECT_EQ(loaded.GetTransition(0)->prevClip, loaded.GetClip(0));
+    EXPECT_EQ(loaded.GetTransition(0)->nextClip, loaded.GetClip(1));
+}
+
+// One file is loaded under two backgrounds, so the path must come from the loading project.
+TEST_F(StoryProjectIoTest, CardsTakeTheBackgroundOfTheLoadingProject) {
+    AddCard(project_, 5, {"Hello"});
+    AddPicture(project_, "a.jpg", 1);
+    AddCard(project_, 30, {"one", "two"});
+    ASSERT_EQ(project_.SaveProjectFile(Path("cards.mws")), 1);
+    for (const std::string& background : {File(kStoryCardBackground), File("other.UI")}) {
+        SCOPED_TRACE(background);
+        CStoryProject loaded;
+        Wire(loaded);
+        loaded.SetCardBackground(background);
+        ASSERT_EQ(loaded.LoadProjectFile(Path("cards.mws")), 1);
+        ASSERT_EQ(loaded.GetClipCount(), 3);
+        for (int index : {0, 2}) {
+            auto* card = dynamic_cast<CTextClip*>(loaded.GetClip(index));
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->GetBackgroundPath(), background);
+        }
+    }
+}
+
 TEST_F(StoryProjectIoTest, DamagedFilesChangeNothing) {
     AddPicture(project_, "a.jpg", 1);
     ASSERT_EQ(project_.SaveProjectFile(Path("good.mws")), 1);
+    // The project gets a clip that the file lacks. If a damaged file were read after all, its one
+    // clip could not pass for the two that have to stay.
+    AddPicture(project_, "b.jpg", 2);
+    ASSERT_TRUE(project_.IsChanged());
     auto bytes = corvala::testing::ReadFileBytes(Path("good.mws"));
     const std::string album = AudioAlbumPath(folder_.string());
     // Gives the list file known content, so that a load which touched it before refusing the
@@ -296,18 +466,30 @@
         damaged[c.at] = c.value;
         corvala::testing::WriteTempFile(fs::relative(Path("bad.mws"), corvala::testing::TestRoot()).string(), damaged);
         EXPECT_EQ(project_.LoadProjectFile(Path("bad.mws")), 0);
-        EXPECT_EQ(project_.GetClipCount(), 1);
+        EXPECT_EQ(project_.GetClipCount(), 2);
+        EXPECT_TRUE(project_.IsChanged());
+        // The save has lowered this flag, and only a load that is carried out may raise it.
+        EXPECT_FALSE(project_.IsMusicListChanged());
         EXPECT_EQ(corvala::testing::ReadFileBytes(album), albumBefore);
     }
-    auto cut = bytes;
-    // One missing byte at the end is enough to refuse the file, with the project's clip still in
-    // place.
-    cut.resize(cut.size() - 1);
-    corvala::testing::WriteTempFile(fs::relative(Path("cut.mws"), corvala::testing::TestRoot()).string(), cut);
-    EXPECT_EQ(project_.LoadProjectFile(Path("cut.mws")), 0);
+    // Files cut short: empty, within the first bytes, one byte below a movie without clips, in the
+    // middle, and with one missing byte at the end, which is already enough to refuse the file.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{4}, std::size_t{511}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        auto cut = bytes;
+        cut.resize(length);
+        corvala::testing::WriteTempFile(fs::relative(Path("cut.mws"), corvala::testing::TestRoot()).string(), cut);
+        EXPECT_EQ(project_.LoadProjectFile(Path("cut.mws")), 0);
+        EXPECT_EQ(project_.GetClipCount(), 2);
+        EXPECT_EQ(corvala::testing::ReadFileBytes(album), albumBefore);
+    }
     EXPECT_EQ(project_.LoadProjectFile(Path("missing.mws")), 0);
-    EXPECT_EQ(project_.GetClipCount(), 1);
+    EXPECT_EQ(project_.GetClipCount(), 2);
+    EXPECT_TRUE(project_.IsChanged());
+    EXPECT_FALSE(project_.IsMusicListChanged());
     EXPECT_TRUE(recent_.added.empty());
+    EXPECT_EQ(loads_, 0);
 }
 
 TEST_F(StoryProjectIoTest, TransitionWithoutClipsEndsTheLoad) {
@@ -325,7 +507,12 @@
     EXPECT_EQ(loaded.LoadProjectFile(Path("t2.mws")), 0);
     // Unlike a file refused for its header, this one fails after its clips are placed. A result of
     // 0 therefore does not mean that the project is unchanged.
-    EXPECT_EQ(loaded.GetClipCount(), 2);
+    ASSERT_EQ(loaded.GetClipCount(), 2);
+    EXPECT_EQ(loaded.GetClip(0)->GetMediaId(), 1);
+    EXPECT_EQ(loaded.GetClip(1)->GetMediaId(), 2);
+    EXPECT_EQ(loaded.GetTrack(CTimelineEngine::kTransitionTrack)->GetCount(), 0);
+    // The editor's call follows a successful load only.
+    EXPECT_EQ(loads_, 0);
     EXPECT_TRUE(recent_.added.empty());
 }
 
@@ -353,4 +540,29 @@
     EXPECT_EQ(corvala::testing::ReadFileBytes(Path("keep.mws")), before);
 }
 
+// Here the movie itself is fine and the target is at fault: a folder with a file in it, which no
+// project file can replace.
+TEST_F(StoryProjectIoTest, SaveOntoAFolderFailsAndLeavesTheProjectUsable) {
+    AddPicture(project_, "a.jpg", 1);
+    AddCard(project_, 5, {"Hello"});
+    AddFade(project_, 1, 4);
+    fs::create_directory(Path("taken.mws"));
+    const std::string inner = File("taken.mws/inner.txt");
+    std::string error;
+    EXPECT_EQ(project_.SaveProjectFile(Path("taken.mws"), &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(project_.IsChanged());
+    EXPECT_TRUE(recent_.added.empty());
+    EXPECT_TRUE(fs::is_directory(Path("taken.mws")));
+    EXPECT_TRUE(fs::exists(inner));
+    // The same project goes into a free path afterwards, with nothing lost to the failure.
+    ASSERT_EQ(project_.SaveProjectFile(Path("free.mws")), 1);
+    EXPECT_FALSE(project_.IsChanged());
+    EXPECT_EQ(recent_.added, (std::vector<std::string>{Path("free.mws")}));
+    CStoryProject loaded;
+    Wire(loaded);
+    ASSERT_EQ(loaded.LoadProjectFile(Path("free.mws")), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMovie(project_, loaded));
+}
+
 }  // namespace
